Several documented promises of the number and text helpers have no check in the helper tests. Shift-JIS cutting and the unlimited formatter are never called directly, percentages between 1 and 100 are never drawn, and the longest double-byte text that fits `FormatString` is not covered. `ReplaceExtension` lacks cases for a trailing dot, a dot in a folder name, and a null extension without a dot. The `AddClamped` comment also claims that the minimum wins whenever the limits are crossed, which contradicts the documented order. Please pin these cases with exact expectations and correct that comment.

The helper headers state their contracts quite exactly, so the useful question is which of those sentences could become false without a test failing. I find a handful, and all of them concern a boundary: the point where a clamp switches sides, where a percentage starts to succeed, or where a text no longer fits. One round of exact cases can cover them.

The clearest problem is the comment above the `AddClamped` table. It says that with crossed limits the minimum wins, and it points to the row with min 5 and max 1. That row starts at 3 with a delta of 0 and expects 5. The header says that the value is raised to min when below it, else lowered to max when above it. So the minimum wins for 3 only because 3 is below 5.

A start value of 5 with the same limits shows the difference. The sum is 5, which is not below the minimum of 5, so the second half of the rule applies: 5 is above the maximum of 1, and the result is 1. A reader who trusts the present comment would predict 5. I put that row next to the existing one and reword the comment so that it explains both results. The sentence about 64 bits is correct and stays.

The new row also has value as a check. An implementation that applies the maximum first and the minimum second would turn 3 into 1 and then into 5, which satisfies the present row. It would also turn 5 into 1 and then back into 5, which the new row rejects. The two rows together therefore fix the order of the comparisons, which the first row cannot do alone.

For `PercentChance`, the present test counts successes at one percent and accepts any count above 50 and below 200. That is a sensible sanity check, but it is loose, and it says nothing about percentages in the middle of the range. The header gives the exact rule, `percent >= Rand() % 100 + 1`, and the generator is deterministic after `SRand`, so there is no need to rely on statistics here.

After `SRand(1)` the generator's first draws are 41, 18467, 6334, 26500 and 19169. Taking each modulo 100 and adding 1 gives 42, 68, 35, 1 and 70 as the lowest percentages that succeed. The new test expects success at each of these values and failure one below. For the first draw, 42 must succeed and 41 must fail.

To put both questions to the same draw, the test seeds again before each call and skips the earlier draws with `Rand()`. I prefer this to letting `PercentChance` advance the sequence itself, because the header does not promise that a call with 0 percent consumes a draw. The fourth value is 1, so its failing partner is exactly 0, and a shortcut for 0 must not shift what comes after it. I keep the statistical test as it is, since it still covers a long run.

`SjisCutLength` is the function that decides where a Shift-JIS text may be cut, yet it has no direct check. A table suits it, in the same shape as the one for `CountDisplayChars`: a text, a byte limit and the expected length. Plain letters cover a limit of 0, a limit inside the text, one equal to its length and one beyond it. The empty text gives 0.

The double-byte rows take the same two characters at limits of 1, 2, 3 and 4 bytes and expect 0, 2, 2 and 4. The row with limit 1 matters because the only correct answer is an empty start. Another text puts a single letter in front, so that the characters begin at an odd offset: limit 2 then gives 1, and limit 3 gives 3.

The most interesting text is the byte 0x82 four times, which is two full-width letters. Here the trail byte has a value that is also a valid lead byte. A shortcut that looks only at the last byte before the cut would see 0x82 at limit 2, take it for a lead byte and return 1. The right answer is 2, because the first two bytes form a complete character. I also include the 0x5C trail byte, which looks like a backslash, and half-width katakana, which are single bytes and may be cut anywhere.

For `ReplaceExtension` I add three cases that follow from its description. With `nullptr` and no dot, the result is false and the output is still a copy of the source, so `bgm\Boss` comes back unchanged. With a trailing dot, `s1.` and `stg` give `s1.stg`, because the dot stays and there is nothing after it to replace. With a dot only in the folder name, `bgm.d\Title` and `mid` give `bgm.mid`. That last result looks odd, but the contract says everything after the last dot, so the test should record it.

`FormatString` already has a case one byte over the limit: 5118 letters and a two-byte character, where the whole character is dropped. The opposite side is missing for double-byte text. With 5117 letters the total is exactly 5119, the documented maximum, and the character must survive. Under the present checks, a cut that is too eager and drops any character touching the last byte could go unnoticed there.

`VFormat` promises no length limit, and that too has no direct check. It takes a `va_list`, so the test file needs a small variadic function to build one. I give that function the same `printf` format attribute that the header uses for its own variadic functions, so that the compiler can still check the arguments. It needs `<cstdarg>`, which I include explicitly even though the text helper header already pulls it in.

The `VFormat` cases are a short formatted text, an empty one, and two long ones. The first long case prints 6000 letters followed by `|42`. The number matters because an implementation probably measures first and then formats again, and it has to start from a fresh copy of the arguments for that second pass. The other long case is 5118 letters plus a double-byte character, 5120 bytes in total, which must come back whole, whereas `FormatString` drops the character from the same text.

All of this stays within the test file, and the existing assertions keep their expectations. I take every new expectation from the documented contract or from the generator's known sequence, and I avoid inputs whose result the headers leave open. One example is a lone lead byte at the end of a text passed to `SjisCutLength`: the description does not say whether it counts as a split character, so a check would only freeze an accident.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,15 @@
 }
 
 // The sum must be formed in 64 bits before clamping: INT_MAX + INT_MAX would wrap to -2 in 32 bits
-// and clamp to 0 instead of 999. With crossed limits the minimum wins, as in the row with min 5
-// and max 1.
+// and clamp to 0 instead of 999. The rows with min 5 and max 1 have crossed limits: 3 is below the
+// minimum and is raised to it, while 5 is not below it and is lowered to the maximum.
 TEST(NumberHelpers, AddClampedClampsInSixtyFourBits) {
     const struct {
         int start, delta, min, max, expected;
     } cases[] = {
         {999990, 100, 0, 999999, 999999}, {5, -10, 1, 1000, 1},        {5, 10, 0, 999, 15},
         {INT_MAX, INT_MAX, 0, 999, 999},  {INT_MIN, -5, -10, 10, -10}, {3, 0, 5, 1, 5},
+        {5, 0, 5, 1, 1},
     };
     for (const auto& c : cases) {
         int value = c.start;
@@ -83,6 +85,24 @@
     EXPECT_LT(ones, 200);
 }
 
+// The first draws after SRand(1) are 41, 18467, 6334, 26500 and 19169. The draw % 100 + 1 is the
+// lowest percentage that succeeds, so one percent less must fail on the same draw.
+TEST(NumberHelpers, PercentChanceSucceedsFromTheDrawUpward) {
+    const int lowest[] = {42, 68, 35, 1, 70};
+    const auto seedAndSkip = [](int draws) {
+        SRand(1);
+        for (int i = 0; i < draws; ++i) Rand();
+    };
+    int earlierDraws = 0;
+    for (int percent : lowest) {
+        seedAndSkip(earlierDraws);
+        EXPECT_TRUE(PercentChance(percent)) << percent;
+        seedAndSkip(earlierDraws);
+        EXPECT_FALSE(PercentChance(percent - 1)) << percent;
+        ++earlierDraws;
+    }
+}
+
 TEST(TextHelpers, CountDisplayChars) {
     const struct {
         std::string text;
@@ -98,6 +118,33 @@
         {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(CountDisplayChars(c.text), c.expected) << c.text;
+}
+
+// "\x82\x82" is one full-width letter whose trail byte could be a lead byte as well. The last byte
+// before the cut therefore does not tell whether a character ends there.
+TEST(TextHelpers, SjisCutLengthKeepsCharactersWhole) {
+    const struct {
+        std::string text;
+        size_t maxBytes, expected;
+    } cases[] = {
+        {"", 5, 0},
+        {"abc", 0, 0},
+        {"abc", 2, 2},
+        {"abc", 3, 3},
+        {"abc", 10, 3},              // a limit beyond the end of the text
+        {"\x82\xA0\x82\xA2", 1, 0},  // not even the first character fits
+        {"\x82\xA0\x82\xA2", 2, 2},
+        {"\x82\xA0\x82\xA2", 3, 2},
+        {"\x82\xA0\x82\xA2", 4, 4},
+        {"a\x82\xA0", 2, 1},
+        {"a\x82\xA0", 3, 3},
+        {"\x83\x5C\x83\x5C", 3, 2},  // trail byte 0x5C
+        {"\x82\x82\x82\x82", 2, 2},
+        {"\x82\x82\x82\x82", 3, 2},
+        {"\xB1\xB2\xB3", 2, 2},      // half-width katakana
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SjisCutLength(c.text, c.maxBytes), c.expected) << c.text << " " << c.maxBytes;
 }
 
 TEST(TextHelpers, ExtensionHelpers) {
@@ -114,6 +161,15 @@
     out = "s1.dat";
     EXPECT_TRUE(ReplaceExtension(out, out, "stg"));
     EXPECT_EQ(out, "s1.stg");
+    // Without a dot there is nothing to cut at either, and out receives the path.
+    EXPECT_FALSE(ReplaceExtension(out, "bgm\\Boss", nullptr));
+    EXPECT_EQ(out, "bgm\\Boss");
+    // A dot at the very end stays and gets the extension.
+    EXPECT_TRUE(ReplaceExtension(out, "s1.", "stg"));
+    EXPECT_EQ(out, "s1.stg");
+    // The last dot is in the folder name, so the file name goes with it.
+    EXPECT_TRUE(ReplaceExtension(out, "bgm.d\\Title", "mid"));
+    EXPECT_EQ(out, "bgm.mid");
 
     EXPECT_TRUE(GetExtension(out, "bgm\\Title.mid"));
     EXPECT_EQ(out, "mid");
@@ -135,6 +191,9 @@
     // goes rather than leaving half of it.
     FormatString(out, "%s", (std::string(5118, 'x') + "\x82\xA0").c_str());
     EXPECT_EQ(out, std::string(5118, 'x'));
+    // With one letter less the character ends exactly at the limit and stays.
+    FormatString(out, "%s", (std::string(5117, 'x') + "\x82\xA0").c_str());
+    EXPECT_EQ(out, std::string(5117, 'x') + "\x82\xA0");
 
     std::vector<std::string> lines;
     AppendFormatLine(lines, "%d damage", 12);
@@ -147,6 +206,26 @@
     EXPECT_EQ(lines[2], std::string(253, 'z') + "\x88\x9F");
 }
 
+// VFormat takes a va_list, and only a variadic function can build one.
+__attribute__((format(printf, 1, 2))) std::string CallVFormat(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string text = VFormat(fmt, args);
+    va_end(args);
+    return text;
+}
+
+// Both long results are over the 5119 bytes at which FormatString cuts.
+TEST(TextHelpers, VFormatHasNoLengthLimit) {
+    EXPECT_EQ(CallVFormat("%s_%03d", "s1.stg", 7), "s1.stg_007");
+    EXPECT_EQ(CallVFormat("%s", ""), "");
+    // The number shows that the arguments after a long text are still read correctly.
+    const std::string letters(6000, 'x');
+    EXPECT_EQ(CallVFormat("%s|%d", letters.c_str(), 42), letters + "|42");
+    const std::string mixed = std::string(5118, 'x') + "\x82\xA0";
+    EXPECT_EQ(CallVFormat("%s", mixed.c_str()), mixed);
+}
+
 TEST(TextHelpers, SjisLiteralConvertsOnceAndCaches) {
     const std::string& error = SjisLiteral("エラー");
     EXPECT_EQ(error, "\x83\x47\x83\x89\x81\x5B");
